The XmlDocument tests exercise the class almost entirely in memory. Documents are loaded from byte strings, and the one save to a file is expected to fail. Loading from disk and a save that succeeds are therefore unchecked, although sessions live in files. Please cover that route: an unchanged file saved in place, an edited file, a windows-1252 file, a file that does not parse, a missing file, and a save to a path that cannot exist because its parent is a plain file. Existing checks should stay as they are.

The opening comment describes what the tests do today: they load bytes under an origin name, reach nodes through DocumentElement, FirstChild and Children, and check names, values and saved bytes. Its two failure cases are a broken load and a save to a read-only file. The second case is the one place where SaveToFile is called, and there it sits inside EXPECT_THROW. A SaveToFile that threw on every call would satisfy that check, and a LoadFromFile that was broken outright would go unnoticed.

This matters because the header offers LoadFromFile and SaveToFile as the way to work with a whole document on disk. It also promises more for them than for the byte functions. SaveToFile replaces the file through a temporary file and a rename, and LoadFromFile raises EXmlDocumentError naming the file. None of this follows from SaveToBytes returning the right string, so it needs tests that touch a real file.

I could switch the existing tests from bytes to files, but I prefer separate tests. The in-memory tests point directly at parsing and writing when they fail, while a file test can also fail because of the file system. Keeping both makes the cause easier to find, and no present check has to be weakened or moved.

The first case is the plain one. I write Sample to doc.xml, load it with LoadFromFile, save it to the same path and compare the bytes with Sample. The line EXPECT_EQ(document.SaveToBytes(), Sample) already establishes this result in memory, so the expected value is settled. In the same test I count the entries in the folder and expect exactly 1. If the temporary file is placed beside the document, a rename consumes it, and a leftover would raise the count to 2.

That case has a blind spot, because a SaveToFile that did nothing would also leave Sample in place. The edited file closes it. I set the text node after the CDATA section in b to "x" and expect Sample with "text &amp; more" replaced by "x". The escaped source text is 15 characters long and the new text is 1, so the correct file is 14 bytes shorter than before. A save that did nothing fails the comparison, and so does one that wrote over the start of the old file without truncating it.

Comparing the whole file is also stricter here than reloading it and reading one value. The header says a saved document differs from the loaded one only where it was edited. A reload would confirm the new text but would miss a lost comment or altered whitespace elsewhere. I build the expected string from Sample itself, so the two cannot drift apart.

For failed loads I want the message as well as the exception type. The header says the error names the file, but it does not say whether by full path or by file name alone. Searching the message for "broken.xml" or "absent.xml" holds in either form. I leave the position and the parser's reason unchecked, because their wording is not fixed anywhere I could rely on.

Both load failures need the same try and catch, so a small helper returns the message of the EXmlDocumentError, or an empty string when the load succeeds. Searching an empty string for a file name gives npos, so an accepted broken file still fails the test. An exception of any other type passes through the helper, and gtest reports it as a failure, which is what I want.

The broken file holds "<r><unclosed></r>", where the closing tag for r arrives while unclosed is still open. Before that load the document holds "<r><kept/></r>" from bytes, and afterwards kept must still be found. The byte tests already demand this, as the check on FirstChild("kept") shows. LoadFromFile probably reads the file and hands its content to the same parsing step, so the guarantee should carry over, and the test keeps it that way.

For the missing file I start from a document with nothing loaded and expect DocumentElement to be null after the error. The header states that DocumentElement is null when nothing is loaded, so this follows directly. I do not claim here that a missing file keeps an earlier tree. That is probably true, but no stated contract covers it for this case.

The windows-1252 case deserves a file of its own, because it is where text handling on the way to disk could do harm without any error. The file holds "P\xE3o", in which ã is the single byte E3, and the loaded attribute must read "Pão" in UTF-8, where ã takes two bytes. After setting it to "Pé", the file must contain "P\xE9". If the save wrote UTF-8 under the windows-1252 declaration, the file would hold C3 A9 instead, and the byte comparison would catch it.

The last case is a save that fails for a reason other than permissions. I save to inner.xml beneath doc.xml, where doc.xml is a plain file, so the folder that the save needs cannot exist. The header promises EXmlDocumentError when the folder cannot be written. I choose this over a folder that is merely absent, because an absent folder could in principle be created, while a plain file cannot hold an entry at all. The bytes "<old/>" must survive in doc.xml, just as they must in the read-only case.

Every save that is expected to succeed goes over a file that already exists, which is exactly the replacement the header describes. Most of the new tests start by writing known bytes under a name in a TempFolder, so a second helper does that and returns the path. TempFolder removes its contents at the end, so the tests need no cleanup of their own. The helpers go in the anonymous namespace beside Sample, since nothing outside these tests needs them.

Two smaller things change along with the tests. The code now names std::filesystem types and std::distance in its own right, so it includes the filesystem and iterator headers instead of relying on other headers to bring them in. The opening comment says the failure tests cover two cases, which is no longer true, so I describe the file tests there and list the additional failures. Production code is not involved, and I expect the checks to hold against XmlDocument as its header describes it.

@@ -2,14 +2,19 @@
  * Tests XmlDocument by loading bytes under an origin name and reaching nodes through
  * DocumentElement, FirstChild and Children. The tests check node names, values and the saved
  * bytes. Edits are confirmed by saving and then loading the result into a fresh document, so they
- * must survive both writing and parsing. The failure tests expect EXmlDocumentError in two cases.
- * A broken load must name its origin and keep the tree already loaded. A save to a read-only file
- * must leave that file's bytes untouched.
+ * must survive both writing and parsing. The file tests load and save a real file in a temporary
+ * folder and compare its bytes afterwards. The failure tests expect EXmlDocumentError. A broken
+ * load, from bytes or from a file, must name its origin and keep the tree already loaded. A load
+ * of a missing file must name that file. A save to a read-only file, or to a path below a plain
+ * file, must leave that file's bytes untouched.
  */
 #include "platform/XmlDocument.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
 
 using platform::XmlDocument;
 using platform::XmlNode;
@@ -24,6 +29,26 @@
                            "  <a n=\"1\"/><a n=\"2\"/>\n"
                            "  <b><!-- note --><![CDATA[x=\"1\" <raw>]]>text &amp; more</b>\n"
                            "</root>\n";
+
+// Puts a file with exactly these bytes into the folder and returns its path.
+std::filesystem::path FileWith(const testsupport::TempFolder& folder, const std::string& name,
+                               const std::string& bytes)
+{
+    const auto file = folder / name;
+    testsupport::WriteBytes(file, bytes);
+    return file;
+}
+
+// The message of the EXmlDocumentError that loading the file raises; empty when it loads.
+std::string FileLoadError(XmlDocument& document, const std::filesystem::path& file)
+{
+    try {
+        document.LoadFromFile(file);
+    } catch (const platform::EXmlDocumentError& error) {
+        return error.what();
+    }
+    return "";
+}
 
 } // namespace
 
@@ -76,6 +101,35 @@
     EXPECT_EQ(document.SaveToBytes(), Sample);
 }
 
+TEST(XmlDocument, UnchangedFileSavesByteForByteInPlace)
+{
+    testsupport::TempFolder folder;
+    const auto file = FileWith(folder, "doc.xml", Sample);
+    XmlDocument document;
+    document.LoadFromFile(file);
+    document.SaveToFile(file);
+    EXPECT_EQ(testsupport::ReadBytes(file), Sample);
+    // The rename consumes the temporary file, so the document is the only entry in the folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
+TEST(XmlDocument, EditedFileDiffersOnlyWhereItWasEdited)
+{
+    testsupport::TempFolder folder;
+    const auto file = FileWith(folder, "doc.xml", Sample);
+    XmlDocument document;
+    document.LoadFromFile(file);
+    document.DocumentElement().FirstChild("b").Children()[2].SetValue("x");
+    document.SaveToFile(file);
+    // The new text is shorter than the old one, so a leftover tail of the old file would show.
+    const std::string oldText = "text &amp; more";
+    std::string expected = Sample;
+    expected.replace(expected.find(oldText), oldText.size(), "x");
+    EXPECT_EQ(testsupport::ReadBytes(file), expected);
+}
+
 TEST(XmlDocument, EditsAttributesAndNodeValues)
 {
     XmlDocument document;
@@ -112,6 +166,25 @@
     EXPECT_FALSE(document.DocumentElement().FirstChild("kept").IsNull());
 }
 
+TEST(XmlDocument, UnparsableFileIsNamedAndKeepsThePreviousDocument)
+{
+    testsupport::TempFolder folder;
+    const auto file = FileWith(folder, "broken.xml", "<r><unclosed></r>");
+    XmlDocument document;
+    document.LoadFromBytes("<r><kept/></r>", "first");
+    EXPECT_NE(FileLoadError(document, file).find("broken.xml"), std::string::npos);
+    EXPECT_FALSE(document.DocumentElement().FirstChild("kept").IsNull());
+}
+
+TEST(XmlDocument, MissingFileIsNamedAndLoadsNothing)
+{
+    testsupport::TempFolder folder;
+    XmlDocument document;
+    EXPECT_NE(FileLoadError(document, folder / "absent.xml").find("absent.xml"),
+              std::string::npos);
+    EXPECT_TRUE(document.DocumentElement().IsNull());
+}
+
 TEST(XmlDocument, WindowsLatinDocumentsRoundTripInTheirEncoding)
 {
     // The declaration names a single-byte encoding, and each accented letter is one byte in the
@@ -129,6 +202,20 @@
                                       "<r t=\"A\xE7\xE3o\"/>\n");
 }
 
+TEST(XmlDocument, WindowsLatinFileKeepsItsEncodingOnDisk)
+{
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n";
+    testsupport::TempFolder folder;
+    const auto file = FileWith(folder, "latin.xml", declaration + "<r t=\"P\xE3o\"/>\n");
+    XmlDocument document;
+    document.LoadFromFile(file);
+    EXPECT_EQ(document.DocumentElement().Attribute("t"), "Pão");
+    document.DocumentElement().SetAttribute("t", "Pé");
+    document.SaveToFile(file);
+    // The accented letter is one byte in the file again, not the two bytes of its UTF-8 form.
+    EXPECT_EQ(testsupport::ReadBytes(file), declaration + "<r t=\"P\xE9\"/>\n");
+}
+
 TEST(XmlDocument, SaveFailureRaisesAndLeavesTheFileAlone)
 {
     testsupport::TempFolder folder;
@@ -142,3 +229,14 @@
     EXPECT_THROW(document.SaveToFile(file), platform::EXmlDocumentError);
     EXPECT_EQ(testsupport::ReadBytes(file), "<old/>");
 }
+
+TEST(XmlDocument, SaveBelowAPlainFileRaisesAndLeavesThatFileAlone)
+{
+    testsupport::TempFolder folder;
+    const auto file = FileWith(folder, "doc.xml", "<old/>");
+    XmlDocument document;
+    document.LoadFromBytes("<new/>", "s");
+    // doc.xml is no folder, so nothing can be written beneath it.
+    EXPECT_THROW(document.SaveToFile(file / "inner.xml"), platform::EXmlDocumentError);
+    EXPECT_EQ(testsupport::ReadBytes(file), "<old/>");
+}
